The time of the last successful connection can become nonsense. A stored value too large for a signed 64-bit number appears as a negative time. If the system clock cannot be read or stands before 1970, that bad reading replaces the known times and is saved at exit. A stored entry that is not a number stays in the settings without notice. Unusable stored entries should count as no connection, be reported in the log and be replaced by 0 at shutdown. A clock reading of 0 or less should be logged and leave both connection times as they were.

The last successful connection is the one piece of state here that outlives the process, so a bad value in it does not go away with a restart. The constructor reads it with `toULongLong`, casts it to `qint64` and keeps a second copy in `m_storedLastSuccessfulConnection`. The destructor writes the value back only if the two differ. Both times are meant as seconds since 1970, and nothing on the way in checks that they can be that.

The first gap is the cast. `toULongLong` sets `ok` for any unsigned 64-bit number, and the constructor looks at nothing else. Take a stored entry of 18446744073709551615. It parses, `ok` is true, and `qint64(stored)` is -1, so the client shows a time one second before 1970. Both copies are then -1, the comparison in the destructor finds no difference, and the entry survives until some later connection succeeds.

The second gap explains how such an entry can arise without anybody touching the settings by hand. Both refresh functions assign `qint64(std::time(nullptr))` directly. `std::time` returns -1 on failure, and a clock set before 1970 gives other negative numbers. Suppose the known time is 1700000000 and a success arrives while the call fails. `m_lastSuccessfulConnection` becomes -1, the destructor sees a change and writes `qulonglong(-1)`, which is the 18446744073709551615 from above. The next start reads it back as -1. So one bad clock reading destroys a good time permanently.

The third case is milder. An entry such as "abc" fails to parse and counts as 0, which is the right value to show. However, both copies are 0, so the entry is not replaced until some later connection succeeds, and no message says that a stored time has been dropped. A client that has never connected looks exactly the same from the outside.

I want to check at the two points where a time enters the object, namely the settings and the clock. Checking in the destructor alone would keep bad numbers off the disk, but the client would still show them while the process runs. Checking in the getters would leave the bad value in the member and in the settings. If both inputs are filtered, the time shown is always 0 or a positive number, and the write needs no check of its own.

For the settings I move the reading into `readLastSuccessfulConnection()`, which separates three results. No entry at all gives 0 silently, because that is the normal state of a fresh client. A number within the range of `qint64` is returned as it is. Everything else gives a warning containing the stored text, and the function returns `kUnusableTime`, which is -1. The bound is the largest `qint64`, compared as `qulonglong` before the cast, so 9223372036854775807 still passes and the next higher number does not.

The constructor keeps that result in `m_storedLastSuccessfulConnection` but shows 0 in its place. This lets the existing comparison do the repair. With an unusable entry the stored copy is -1 and the current time is 0 or a real time, so they always differ and the destructor writes the current one. For 18446744073709551615 that means the client shows 0, the log gets one warning, and an ordinary shutdown leaves 0 in the settings. The following start reads 0 as a valid number and has nothing to complain about. I need no extra member for this, so the class declaration stays as it is.

I considered deleting the bad entry instead of writing 0. That would restore the state of a client without an entry more literally. However, `QSettings` can fall back to other locations when the user's own file lacks a key, so a bad entry in such a location would come back at every start. A 0 in the user's file hides it, and 0 already means that no connection is known. It also keeps a single way of writing the value.

For the clock, `currentTime()` returns `kUnusableTime` when `std::time` gives 0 or less, and it logs the reading. Negative numbers cover both the failure value and a clock before 1970. I include exactly 0 because that number already stands for no connection, so storing it would erase the known time just as surely. The refresh functions return early in that case and leave the members alone. In the example with 1700000000, the time stays 1700000000, the destructor finds nothing changed, and the entry on disk remains good.

Keeping the old time does mean that a connection made under a broken clock is not recorded, and a client whose very first success happens that way still shows 0. I accept this, because there is no true number to put there. An older valid time is more useful than an invalid one, and the warning explains why it did not advance.

I deliberately do not reject a stored time that lies ahead of the current clock. It may be wrong, but the clock may equally be behind, for example on a machine that starts before its time has been set. Rejecting the entry would then throw away a correct time. For the same reason a success still overwrites a later time with an earlier one if the clock has been set back. Refusing that would let one reading from a clock that ran far ahead block all later updates.

`refreshLastSuccessfulConnection()` currently sets its own time and then calls `refreshLastConnectionAttempt()`, which reads the clock again. With the check in place that would allow the first reading to pass and the second to fail, and a failing clock would be logged from two calls in other arrangements. I take one reading and assign it to both members. A small consequence is that both times are now always equal after a success, where today they can differ by a second if the clock ticks in between. Both members are atomics and the refresh functions may be called from any thread, so no lock is needed, just as before.

The warnings use `VT_LOG` at `Log::Warn`, which is usable from every thread. The constructor may run before the log file is open, in which case the line about the entry is probably lost, but the repair at shutdown does not depend on it. The range check needs `<limits>`, and I include `QVariant` by name because the reading function now holds one. The comment at the top of the file describes how the time is stored, so it should also say what happens to an entry that holds no valid time.

A test should pin down the stored cases first: no entry, 1700000000, "abc", 9223372036854775807 and 18446744073709551615. The expected times are 0, 1700000000, 0, 9223372036854775807 and 0. After shutdown, "abc" and the oversized number should have become 0, while the valid entries are unchanged. Since `instance()` builds one static object, each case needs the setting in place before the first call and a process of its own, and the result can only be checked after that process ends. The clock cases are harder, because `std::time` is called directly. What can be checked easily is that a success under a normal clock leaves both times equal and positive.

@@ -3,7 +3,9 @@
  * connections. restart() creates the thread with its socket and listener and hands both objects
  * over to it. When that thread finishes, workerThreadFinished() deletes them there, and
  * stopThread() then deletes the thread object. The time of the last successful connection outlives
- * the process: it is read from the settings at construction and written back at destruction.
+ * the process: it is read from the settings at construction and written back at destruction. A
+ * stored entry that holds no valid time counts as no connection and is replaced at destruction.
+ * Readings of a clock that gives no valid time are dropped, so they never reach the settings.
  */
 #include "servers/StatusServer.h"
 
@@ -16,8 +18,10 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace VT {
@@ -29,6 +33,45 @@
 std::unique_ptr<QSettings> statusSettings()
 {
     return std::unique_ptr<QSettings>(createSettings(QSettings::UserScope, QString(), QString()));
+}
+
+// Stands for a stored entry or a clock reading that is no valid time. It differs from 0, which means
+// that no connection is known, and from every valid time.
+constexpr qint64 kUnusableTime = -1;
+
+// The stored time of the last successful connection in seconds since 1970: 0 when there is no
+// entry, kUnusableTime when the entry is not a number or does not fit into a qint64.
+qint64 readLastSuccessfulConnection()
+{
+    const QVariant entry = statusSettings()->value(kLastSuccessfulConnectionKey);
+    // Normal for a client that has never connected, so there is no warning.
+    if (!entry.isValid())
+        return 0;
+    bool ok = false;
+    const qulonglong seconds = entry.toULongLong(&ok);
+    // Compared before the cast, which would turn a larger number into a negative time.
+    if (!ok || seconds > qulonglong(std::numeric_limits<qint64>::max())) {
+        VT_LOG(Log::Warn,
+               QStringLiteral("[StatusServer] ignoring the stored time of the last successful connection: \"%1\"")
+                   .arg(entry.toString()));
+        return kUnusableTime;
+    }
+    return qint64(seconds);
+}
+
+// The system clock in seconds since 1970, or kUnusableTime when it cannot be read or stands before
+// 1970. A reading of 0 is refused as well, because 0 means that no connection is known.
+qint64 currentTime()
+{
+    const qint64 now = qint64(std::time(nullptr));
+    if (now <= 0) {
+        VT_LOG(Log::Warn,
+               QStringLiteral("[StatusServer] the system clock gives no valid time (%1); "
+                              "the connection times stay unchanged")
+                   .arg(now));
+        return kUnusableTime;
+    }
+    return now;
 }
 
 } // namespace
@@ -43,18 +86,20 @@
 
 StatusServer::StatusServer()
 {
-    bool ok = false;
-    const qulonglong stored = statusSettings()->value(kLastSuccessfulConnectionKey).toULongLong(&ok);
-    // A missing or unreadable stored value counts as 0. The stored copy below lets the destructor
-    // skip the write when nothing has changed.
-    m_lastSuccessfulConnection = ok ? qint64(stored) : 0;
-    m_storedLastSuccessfulConnection = m_lastSuccessfulConnection;
+    // The stored copy lets the destructor skip the write when nothing has changed. It keeps
+    // kUnusableTime for an unusable entry, so that the destructor replaces that entry.
+    const qint64 stored = readLastSuccessfulConnection();
+    m_storedLastSuccessfulConnection = stored;
+    // To the client an unusable entry is the same as a missing one.
+    m_lastSuccessfulConnection = stored == kUnusableTime ? 0 : stored;
 }
 
 StatusServer::~StatusServer()
 {
     // Comes first because the finishing thread still uses this object's mutex and pointers.
     stopThread(kStopWaitMs);
+    // Always true after an unusable entry, as the current time is never kUnusableTime. Without a
+    // successful connection since then, the entry becomes 0.
     if (m_lastSuccessfulConnection != m_storedLastSuccessfulConnection)
         statusSettings()->setValue(kLastSuccessfulConnectionKey, qulonglong(m_lastSuccessfulConnection.load()));
 }
@@ -134,14 +179,23 @@
 
 void StatusServer::refreshLastConnectionAttempt()
 {
-    m_lastConnectionAttempt = qint64(std::time(nullptr));
+    const qint64 now = currentTime();
+    // The former time is still the last one known.
+    if (now == kUnusableTime)
+        return;
+    m_lastConnectionAttempt = now;
 }
 
 void StatusServer::refreshLastSuccessfulConnection()
 {
-    // A success is also an attempt, so both times move forward.
-    m_lastSuccessfulConnection = qint64(std::time(nullptr));
-    refreshLastConnectionAttempt();
+    // Read once, so that both times are set to the same value or both stay unchanged.
+    const qint64 now = currentTime();
+    // Storing the bad reading would also lose the good time in the settings.
+    if (now == kUnusableTime)
+        return;
+    m_lastSuccessfulConnection = now;
+    // A success is also an attempt.
+    m_lastConnectionAttempt = now;
 }
 
 void StatusServer::connectToUpdateController(const QString &hostName, ushort port)
